The JSON tests pin what outbox events, shifts and categories look like when written, but they never read any of the three back. For the sync envelope, only the embedded sale, the terminal name and the creation time are compared after a full round trip. A reader that drops or swaps a field would pass unnoticed, although cash amounts and delivery state depend on it. Please cover reading for those records, in their bare and filled states, checking both the values read and the bytes written again. Counted quantities, whole and fractional, should survive the same round trip.

The weakness is one of direction. The tests for outbox events, shifts and categories build a record, call `ToJSON` and compare the bytes with a literal text. That fixes the writers, but it says nothing about `OutboxEventFromJSON`, `ShiftFromJSON` or `CategoryFromJSON`, which these tests never call. If one of these readers mapped a key to the wrong member, every present check on these three records would still pass.

The sync envelope is halfway there. Its round trip compares the embedded sale, `terminal_name` and `created_at`, and it stops there. The shared `Envelope()` fixture also leaves `branch_id`, `branch_name`, `local_code` and `document_type` at their empty values, so a reader that ignored those four keys would produce exactly the same record. That matters because a folio is one document only within its document type, so losing 41 on the way changes what the number means.

Two things have to be checked for each record, and neither replaces the other. Writing the read record again and comparing bytes catches a field that the reader drops, a time offset that gets lost and an absent key that comes back as a value. It does not show which member holds each value, because a reader and a writer that confuse the same two members would still agree with each other. So I also compare the members directly.

The parse, read and rewrite steps are the same for several records, so I put them in a small template, `ReadBack`. It takes the text and the reader function, and it expects the rewritten bytes to equal the text. The type of the record follows from the reader's signature, so a call is just the text and, for example, `ShiftFromJSON`. The call to `ToJSON` inside it resolves to the overload for that record.

`ReadBack` returns a `Result<T>` instead of asserting internally. GoogleTest's `ASSERT_*` macros only work in functions that return void, and I want the record afterwards for the member checks. With a `Result`, the caller asserts on it and prints the Spanish message, which is how the tests already treat a failed read. A text that does not parse travels out through the same error path.

The alternative would be to compare whole records with `==`. The record structs declare no such operator, and adding one would mean changing headers for the sake of a test. It would also be weaker for times, since `Time` compares the instant only and ignores the offset. The byte comparison covers that gap: a time read as UTC would be written with `Z` instead of `-03:00`, and the text would differ.

For the outbox I start from literal texts of both states. Take the pending event, whose text has no `sent_at` key. Today nothing reads it, so a reader that filled `sent_at` with the zero time would go unseen. With the new case, `sent_at` must be absent after reading, and the payload must come back as `{"id":"s1","total":100}` with its quotes unescaped. The sent event must give `Stamp(45, 0)`, 2 retries and `timeout`.

For shifts, the open state again starts from a literal text, with 1000000 as opening cash and neither optional time. The closed state is built from the record just read. It gets 1450000 as closing cash, 1500000 as expected cash, 700000 as total sales and 12 transactions, all different from one another. Suppose the reader swapped `closing_cash` and `expected_cash`: at present no check fails, whereas the new case reports 1500000 where it wants 1450000.

I do not write the closed shift as a literal text. The open text says nothing about where `closed_at` and `synced_at` stand, and I would rather not guess an order that the writer owns. Instead I look at `closing_cash` and `expected_cash` in the written value by key, which rules out a matching swap on both sides for the two amounts that are easiest to confuse. The round trip then covers the rest, including both optional times.

The category gets a filled text and a bare one. In the filled text the name, color, icon and role are all different, and so are the two times, one in UTC and one at `-03:00`. The bare text has no `parent_id` key and carries both times as `0001-01-01T00:00:00Z`. The header states that missing keys leave the zero value, so `parent_id` must be empty, and both times must satisfy `IsZero()`, since that text is the zero `Time`.

The envelope cannot go through `ReadBack`, because its `ToJSON` returns a `Result` to allow for a sale text that is not JSON. I could add a special case to the template, but a single user does not justify it. That test therefore spells the steps out. It fills all the fields, including `document_type` 41, compares each of them and then expects the original text from the second write. The sale member must hold the compact JSON with `\u0026` still escaped.

The counted quantity has its own trap. The writer prints 3 without a decimal part, so after parsing it is an integer and no longer a floating-point number. The present reading check only uses 1.25, which is a fraction either way. A reader that accepted only floating-point values would pass that and refuse a record which the program itself wrote. Running 0, 0.125, 2.5 and 3 through the round trip covers both number types; the reader probably accepts any number, and this holds it to that.

These cases should hold with the program as it stands. The literal texts use keys and an order that the writer tests already pin, and the time forms are ones that a sale already reads back. I avoid fixing key names of the count item beyond `counted_qty`, because no text here establishes them. Nothing in production code has to change.

No existing check is touched, so the writer tests keep pinning the output exactly as before. The introductory comment says that several cases read their text back and mentions only the bytes. I adjust that sentence, since more cases do so now and many also compare the members that were read. The new tests sit next to the writer tests of the same record, so whoever changes a key finds both directions together.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the domain records byte for byte: key order, escaping, time format, and
  * which keys are left out or written as null. Most cases build a record, write it with ToJSON and
- * compare it with a literal text; several then read that text back and write it again, expecting
- * the same bytes. Sales carry most of the weight, through a shared fixture and its golden text,
+ * compare it with a literal text; many read such a text back, compare the members and write the
+ * record again, expecting the same bytes. Sales carry most of the weight, through a shared
+ * fixture and its golden text,
  * which the sync envelope test also uses. The last part covers the readers' tolerance and their
  * Spanish error messages.
  */
@@ -20,6 +21,20 @@
   // The offset is given in seconds: -3 * 3600 = -10800. The default 500000000 ns is written as .5,
   // while Stamp(31, 0) has no fraction, so both forms occur in the golden sale.
   return Time::FromCivil({2024, 3, 5, 14, minute, 0, nsec}, -3 * 3600, "-03");
+}
+
+// Reads `text` with `read` and expects the record to be written as the same bytes again. The
+// record is returned so that the caller can compare its members: equal bytes alone do not show
+// which member holds each value.
+template <class T>
+Result<T> ReadBack(std::string_view text, Result<T> (*read)(const json::Value&)) {
+  auto parsed = json::Parse(text);
+  if (!parsed) return Fail(parsed.error());
+  Result<T> record = read(*parsed);
+  if (record) {
+    EXPECT_EQ(json::Write(ToJSON(*record)), text);
+  }
+  return record;
 }
 
 // Fixture for the golden text below: a value changed here must be changed there too. Customer,
@@ -325,6 +340,34 @@
             R"("sent_at":"2024-03-05T14:45:00-03:00","retries":2,"last_error":"timeout"})");
 }
 
+// A pending event must not gain a sent_at by being read, and a sent one must keep it.
+TEST(OutboxEventJSON, PendingAndSentReadBack) {
+  auto pending = ReadBack(
+      R"({"id":"e1","aggregate_id":"s1","event_type":"sale_completed",)"
+      R"("payload":"{\"id\":\"s1\",\"total\":100}",)"
+      R"("created_at":"2024-03-05T14:30:00.5-03:00","retries":0,"last_error":""})",
+      OutboxEventFromJSON);
+  ASSERT_TRUE(pending) << pending.error().Message();
+  EXPECT_EQ(pending->id, "e1");
+  EXPECT_EQ(pending->aggregate_id, "s1");
+  EXPECT_EQ(pending->event_type, "sale_completed");
+  // The producer's text again, without the escapes of the string that carried it.
+  EXPECT_EQ(pending->payload, R"({"id":"s1","total":100})");
+  EXPECT_EQ(pending->created_at, Stamp());
+  EXPECT_FALSE(pending->sent_at.has_value());
+
+  auto sent = ReadBack(
+      R"({"id":"e1","aggregate_id":"s1","event_type":"sale_completed","payload":"{}",)"
+      R"("created_at":"2024-03-05T14:30:00.5-03:00",)"
+      R"("sent_at":"2024-03-05T14:45:00-03:00","retries":2,"last_error":"timeout"})",
+      OutboxEventFromJSON);
+  ASSERT_TRUE(sent) << sent.error().Message();
+  ASSERT_TRUE(sent->sent_at.has_value());
+  EXPECT_EQ(*sent->sent_at, Stamp(45, 0));
+  EXPECT_EQ(sent->retries, 2);
+  EXPECT_EQ(sent->last_error, "timeout");
+}
+
 SyncEnvelope Envelope() {
   SyncEnvelope env;
   env.event_id = "e1";
@@ -369,6 +412,33 @@
   EXPECT_EQ(back->sale, kSaleGolden);
   EXPECT_EQ(back->terminal_name, "Caja 1");
   EXPECT_EQ(back->created_at, Stamp());
+}
+
+// Every field is filled with its own value. ToJSON of an envelope gives a result and not a value,
+// so the steps of ReadBack are written out here.
+TEST(SyncEnvelopeJSON, EveryFieldReadsBack) {
+  constexpr std::string_view kGolden =
+      R"({"event_id":"e1","event_type":"sale_completed",)"
+      R"("sale":{"id":"s1","total":100,"items":null,"notes":"a\u0026b"},)"
+      R"("company_id":"C1","branch_id":"B1","branch_name":"Centro","terminal_id":"T1",)"
+      R"("terminal_name":"Caja 1","local_code":"L01",)"
+      R"("created_at":"2024-03-05T14:30:00.5-03:00","document_type":41})";
+  auto env = SyncEnvelopeFromJSON(*json::Parse(kGolden));
+  ASSERT_TRUE(env) << env.error().Message();
+  EXPECT_EQ(env->event_id, "e1");
+  EXPECT_EQ(env->event_type, "sale_completed");
+  EXPECT_EQ(env->sale, R"({"id":"s1","total":100,"items":null,"notes":"a\u0026b"})");
+  EXPECT_EQ(env->company_id, "C1");
+  EXPECT_EQ(env->branch_id, "B1");
+  EXPECT_EQ(env->branch_name, "Centro");
+  EXPECT_EQ(env->terminal_id, "T1");
+  EXPECT_EQ(env->terminal_name, "Caja 1");
+  EXPECT_EQ(env->local_code, "L01");
+  EXPECT_EQ(env->created_at, Stamp());
+  EXPECT_EQ(env->document_type, 41);
+  auto again = ToJSON(*env);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(json::Write(*again), kGolden);
 }
 
 // An empty text and broken JSON are treated differently: the first is written as null, the second
@@ -416,6 +486,42 @@
   EXPECT_FALSE(v.contains("synced_at"));
 }
 
+// The amounts all differ, so that one read into the member of another shows up.
+TEST(ShiftJSON, OpenAndClosedReadBack) {
+  auto opened = ReadBack(
+      R"({"id":"sh1","terminal_id":"T1","cashier_id":"c1","status":"open",)"
+      R"("opening_cash":1000000,"closing_cash":0,"expected_cash":0,"total_sales":0,)"
+      R"("total_transactions":0,"opened_at":"2024-03-05T14:30:00.5-03:00","notes":""})",
+      ShiftFromJSON);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(opened->status, "open");
+  EXPECT_EQ(opened->opening_cash.Value(), 1000000);
+  EXPECT_EQ(opened->opened_at, Stamp());
+  EXPECT_FALSE(opened->closed_at.has_value());
+  EXPECT_FALSE(opened->synced_at.has_value());
+
+  Shift s = *opened;
+  s.status = "closed";
+  s.closing_cash = Amount(1450000);
+  s.expected_cash = Amount(1500000);
+  s.total_sales = Amount(700000);
+  s.total_transactions = 12;
+  s.closed_at = Stamp(59, 0);
+  s.synced_at = Time::FromUnix(1709665200);
+  json::Value v = ToJSON(s);
+  EXPECT_EQ(v["closing_cash"], 1450000);
+  EXPECT_EQ(v["expected_cash"], 1500000);
+  auto closed = ReadBack(json::Write(v), ShiftFromJSON);
+  ASSERT_TRUE(closed) << closed.error().Message();
+  EXPECT_EQ(closed->status, "closed");
+  EXPECT_EQ(closed->closing_cash.Value(), 1450000);
+  EXPECT_EQ(closed->expected_cash.Value(), 1500000);
+  EXPECT_EQ(closed->total_sales.Value(), 700000);
+  EXPECT_EQ(closed->total_transactions, 12);
+  EXPECT_TRUE(closed->closed_at == s.closed_at);
+  EXPECT_TRUE(closed->synced_at == s.synced_at);
+}
+
 // parent_id disappears when empty, but name, color, icon and role are written as "". The two unset
 // times appear as year 1.
 TEST(RecordJSON, OmittedWhenEmptyKeysOfOtherRecords) {
@@ -429,6 +535,35 @@
             R"("updated_at":"0001-01-01T00:00:00Z"})");
 }
 
+// A filled category, then a bare one whose missing parent and unset times must stay unset.
+TEST(RecordJSON, CategoryReadsBack) {
+  auto full = ReadBack(
+      R"({"id":"cat1","name":"Bases","parent_id":"root","sort_order":4,"color":"#10B981",)"
+      R"("icon":"cono","role":"composition_base","is_active":true,)"
+      R"("created_at":"2024-01-01T00:00:00Z","updated_at":"2024-03-05T14:31:00-03:00"})",
+      CategoryFromJSON);
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(full->name, "Bases");
+  EXPECT_EQ(full->parent_id, "root");
+  EXPECT_EQ(full->sort_order, 4);
+  EXPECT_EQ(full->color, "#10B981");
+  EXPECT_EQ(full->icon, "cono");
+  EXPECT_EQ(full->role, "composition_base");
+  EXPECT_TRUE(full->is_active);
+  EXPECT_EQ(full->created_at, Time::FromUnix(1704067200));
+  EXPECT_EQ(full->updated_at, Stamp(31, 0));
+
+  auto bare = ReadBack(
+      R"({"id":"cat1","name":"","sort_order":0,"color":"","icon":"","role":"",)"
+      R"("is_active":false,"created_at":"0001-01-01T00:00:00Z",)"
+      R"("updated_at":"0001-01-01T00:00:00Z"})",
+      CategoryFromJSON);
+  ASSERT_TRUE(bare) << bare.error().Message();
+  EXPECT_EQ(bare->parent_id, "");
+  EXPECT_TRUE(bare->created_at.IsZero());
+  EXPECT_TRUE(bare->updated_at.IsZero());
+}
+
 // Counted quantities may be fractions, and a whole number is written without a decimal part: 3 and
 // not 3.0.
 TEST(RecordJSON, FractionalCountedQuantity) {
@@ -440,6 +575,18 @@
   auto back = InventoryCountItemFromJSON(*json::Parse(R"({"counted_qty":1.25})"));
   ASSERT_TRUE(back);
   EXPECT_DOUBLE_EQ(back->counted_qty, 1.25);
+}
+
+// A whole quantity has no decimal part in the text, so the reader meets an integer there.
+TEST(RecordJSON, CountedQuantityReadsBack) {
+  for (double qty : {0.0, 0.125, 2.5, 3.0}) {
+    SCOPED_TRACE(qty);
+    InventoryCountItem i;
+    i.counted_qty = qty;
+    auto back = ReadBack(json::Write(ToJSON(i)), InventoryCountItemFromJSON);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_DOUBLE_EQ(back->counted_qty, qty);
+  }
 }
 
 TEST(RecordJSON, ReaderRules) {
